When saveImages fails on a picture page or a movie page, the message it gives back does not say what went wrong. A JPEG that cannot be written for a picture page is reported without the cause, and a movie page only says that the movie cannot be drawn, whether rendering, reading or writing failed. Make these messages carry the underlying cause where one is known, so a user whose export fails can act on it. Keep the existing movie sentence as the start of its message, and leave the pictures, their sizes and the success results as they are.

saveImages has a way to explain a failure, but two of its branches have nothing useful to put into it. On a picture page, the local writeJpeg returns only a bool, and the branch hands noteFailure either "the page has no size" or an empty QString. On a movie page, the branch calls saveImage, which also returns only a bool, and then always uses the sentence "the movie %1 cannot be drawn". The publishing code passes a string to saveImages to learn the reason, so the missing cause probably ends up as a vague message in front of the user.

The causes do exist further down and are dropped on the way up. bw::pdf::writeJpeg takes an optional error string that the local writeJpeg never passes. BWFlashPageImport inherits error() from BWImport, yet saveFlashImage answers a failed doImport with a plain false. QImageReader has errorString(), and the null picture test in saveFlashImage ignores it in the same way. So the work is mostly to carry text that is already available.

For the picture branch I give the local writeJpeg a trailing QString pointer that defaults to nullptr, so calls with four arguments keep compiling and behave as before. It passes the pointer on to bw::pdf::writeJpeg. The early return for a null picture or an empty size leaves the string alone, because the caller already recognises an empty size and has its own sentence for it. That sentence keeps priority over the new text.

The movie branch needs more thought, because saveFlashImage and saveImage are public members whose signatures live in the header, and I want to leave that untouched. Having saveImages repeat the drawing steps just to see the errors would leave two copies to keep in step. Instead I move the body into a file-local function, writeMovieJpeg, which takes the page, the path, the detail and an error string. saveFlashImage becomes a call to it with nullptr, and saveImages calls it with a real string. The function is declared near writeJpeg and defined beside saveFlashImage, so the drawing code stays where a maintainer would look for it.

Take a movie page whose file name is /book/assets/intro.swf and whose rendered picture /book/assets/intro.jpg exists but is damaged. Today the reader returns a null picture, saveFlashImage returns false, and the message is "the movie /book/assets/intro.swf cannot be drawn". With the new code the same sentence continues with ": its picture /book/assets/intro.jpg cannot be read: " and then the reader's own error text. I name the rendered picture because it is a different file from the movie, and it is the one that needs attention.

For a picture page, take stored bounds of 1000 x 800 and a full size path in a folder that cannot be written. The size is not empty, so today noteFailure receives an empty string and can only fall back on something general. With the new code it receives whatever bw::pdf::writeJpeg reports. If the bounds are empty instead, the message is still "the page has no size", since that test comes first.

Some cases have to stay quiet. The importer may fail without storing an error, and then the movie message is exactly the present sentence, with no dangling colon. A page type that is neither picture, PDF nor movie also reaches the last loop; the test on m_type gives false for it and leaves the failure text empty, so it keeps its present message too. The drawing steps themselves do not change: the existing rendered picture is still preferred, the full detail still keeps that picture's size, and the JPEG still goes to the same path.

A test should give a movie page an assets file that is not a picture, ask for one detail, and check that the result is false and that the message starts with the old sentence and contains the assets file's path. A second test should write a picture page into a folder that does not exist and expect false with a message that is not empty. It is also worth calling saveImages without an error string on both failures. When several details fail in one call, which reason is kept depends on bw::setError, which I leave alone and which still has to be checked before a test relies on it.

@@ -239,14 +239,20 @@
     return canvas;
 }
 
-// Scales a picture to exactly `size` on white and writes it as a JPEG atomically.
-bool writeJpeg(const QImage &picture, const QSize &size, int quality, const QString &path)
+// Scales a picture to exactly `size` on white and writes it as a JPEG atomically. When the file
+// cannot be written, *why (when given) takes the reason; a null picture or an empty size leaves it
+// as it was.
+bool writeJpeg(const QImage &picture, const QSize &size, int quality, const QString &path, QString *why = nullptr)
 {
     // Also turns away the invalid size that proportional gives for a source without area.
     if (picture.isNull() || size.width() <= 0 || size.height() <= 0)
         return false;
-    return bw::pdf::writeJpeg(bw::pdf::scaledDown(onWhite(picture), size), quality, path);
-}
+    return bw::pdf::writeJpeg(bw::pdf::scaledDown(onWhite(picture), size), quality, path, why);
+}
+
+// Writes a movie page's picture of that detail, and on failure the reason, when one is known, to
+// *why (when given). Defined beside saveFlashImage.
+bool writeMovieJpeg(const BWPage &page, const QString &path, int detail, QString *why);
 
 // Width, then the height in proportion (truncated), for the medium and thumbnail pictures,
 // within the picture limit.
@@ -465,18 +471,24 @@
             // The size follows the stored bounds, not the picture just read, which the limit may
             // have made smaller.
             const QSize size = pictureOutputSize(detail, m_bounds.size());
-            written[size_t(detail)] = writeJpeg(picture, size, quality, paths[size_t(detail)]);
-            noteFailure(detail, size.isEmpty() ? QStringLiteral("the page has no size") : QString());
+            QString failure;
+            written[size_t(detail)] = writeJpeg(picture, size, quality, paths[size_t(detail)], &failure);
+            noteFailure(detail, size.isEmpty() ? QStringLiteral("the page has no size") : failure);
         }
         return written;
     }
-    // Every other type is handed to saveImage once per wanted detail; a type it does not know
-    // gives false.
+    // A movie page is drawn once per wanted detail; a type that is not known gives false, with no
+    // reason in the message.
     for (const int detail : {int(Full), int(Medium), int(Thumbnail)}) {
         if (!wanted(detail))
             continue;
-        written[size_t(detail)] = saveImage(paths[size_t(detail)], detail, threadDocument);
-        noteFailure(detail, QStringLiteral("the movie %1 cannot be drawn").arg(m_fileName));
+        QString failure;
+        written[size_t(detail)] = m_type == MoviePage
+                                  && writeMovieJpeg(*this, paths[size_t(detail)], detail, &failure);
+        QString message = QStringLiteral("the movie %1 cannot be drawn").arg(m_fileName);
+        if (!failure.isEmpty())
+            message += QStringLiteral(": ") + failure;
+        noteFailure(detail, message);
     }
     return written;
 }
@@ -488,29 +500,42 @@
                      pictureOutputSize(detail, m_bounds.size()), renderSettings().quality, path);
 }
 
-bool BWPage::saveFlashImage(const QString &path, int detail) const
+namespace {
+
+bool writeMovieJpeg(const BWPage &page, const QString &path, int detail, QString *why)
 {
     // The picture rendered from the movie when it was added lies in the assets folder;
     // the movie is rendered again only when that picture is gone.
-    QString rendered = m_source ? m_source->assetsFileName() : QString();
+    QString rendered = page.source() ? page.source()->assetsFileName() : QString();
     if (rendered.isEmpty() || !QFileInfo::exists(rendered)) {
         BWFlashPageImport import;
-        import.setSource(m_fileName);
+        import.setSource(page.fileName());
         import.setDest(path);
-        if (!import.doImport())
+        if (!import.doImport()) {
+            bw::setError(why, import.error());
             return false;
+        }
         // The import has put its picture at the destination itself. It is read back from there and
         // then replaced by the scaled JPEG.
         rendered = path;
     }
     QImageReader reader(rendered);
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        bw::setError(why, QStringLiteral("its picture %1 cannot be read: %2").arg(rendered, reader.errorString()));
         return false;
-    // Sizes come from the picture just read, not from m_bounds as on picture pages; the full
-    // detail keeps them unchanged.
-    const QSize output = detail == Full ? picture.size()
-                                        : proportional(detail == Medium ? kMediumWidth : kThumbnailWidth,
-                                                       picture.width(), picture.height());
-    return writeJpeg(picture, output, renderSettings().quality, path);
-}
+    }
+    // Sizes come from the picture just read, not from the page's bounds as on picture pages; the
+    // full detail keeps them unchanged.
+    const int width = detail == BWPage::Medium ? BWPage::kMediumWidth : BWPage::kThumbnailWidth;
+    const QSize output = detail == BWPage::Full ? picture.size()
+                                                : proportional(width, picture.width(), picture.height());
+    return writeJpeg(picture, output, renderSettings().quality, path, why);
+}
+
+} // namespace
+
+bool BWPage::saveFlashImage(const QString &path, int detail) const
+{
+    return writeMovieJpeg(*this, path, detail, nullptr);
+}
